The problems tests leave most object names untried. In the random session run, a template's own three object references, a placed object and an airbase are never rewritten once they exist, and an object is never taken out on its own. So the incremental findings are not compared with a full check after such edits. The quick fix for an unknown name succeeds in a test only for a template's object. Please cover those edits in the random run, and the fix for each of the five fields that can hold a name, including that the other names stay as they were and that a single undo restores the records.

The random run exists to hold the model's incremental findings against a full check, so it is only as strong as the edits it draws. At present `switch (Pick(0, 9))` gives ten outcomes, and the last one falls to the default, which removes an airbase. None of the ten gives an existing template, template object or airbase a new value, and none removes a single object. Those are ordinary edits of the document, and the name quick fix has to make the rewriting kind.

This matters because `CDocumentChecks` does not simply repeat the full check. Its header says that it checks again only the records that changed and those whose findings depend on them. A template's findings sit in one list, each template followed by its objects, so rewriting a reference or taking out one object is just where a stale or misnumbered finding could survive. Inserting whole records does not test the same path.

I therefore widen the draw to `Pick(0, 13)` and add four named outcomes. Outcome 9 replaces a template, outcomes 10 and 11 replace and remove an object, and outcome 12 replaces an airbase. The removal of an airbase stays in the default and is now reached by 13. The comparison with the full check needs no change, since it does not depend on which edit was drawn.

Take a draw of 9 as an example. Today it removes an airbase, or leaves the edit empty when there is none. With the new lines it picks a template and gives it three references from -2 to 4. The catalogue has three names, so if the references come out as -2, 1 and 3, then -2 means no object, 1 is a known name and 3 lies past the end. The replacement should leave that template with one unknown name among its references, whatever it had before.

The replacement template is built with a use count of 0 and no objects. That looks as if it could wipe the template's objects, but `ReplaceRow` documents that a template's objects and use count are not part of the value it replaces. They change through their own list and through the keysites. So outcome 9 changes the references alone, and a keysite using that template does not stand in the way.

Objects need slightly more care, because a template may have none, and `Pick` must not get a high bound below its low bound. I add `TemplateWithObjects`, which collects the templates that hold at least one object and draws one of them, or returns -1 when there is none. Drawing any template and skipping the empty ones would be shorter, but it would waste steps. It would do so most often after removals have emptied some templates, which is a state I want the run to keep working on.

Removing one object at a time also lets a template lose its last object. Its `NoObjects` finding then has to appear, and an undo has to make it go away again. The replaced object takes its heading from `Spot()` as well, so a heading that is not a number can turn up in a rewrite. `Finding` stores the bits of such a value, so two equal NaN findings still compare equal.

The new numbering of outcomes means that each seed now replays a different sequence from before. That is acceptable, because the seeds only have to make a failure repeatable and no expected value is tied to a particular sequence. The four seeds stay, and a failing step is still named by its number.

At the end of the run, after everything has been undone, the present check looks only at the SAM list. With more edits touching templates and airbases, I want the same statement about those lists, so I also require the templates, keysites and airbases to be empty. A fresh session starts without records, so anything left over would mean that a change was not properly taken back.

The quick fix needs a test of its own. The existing one asks for `FirstOf(model, findingKind)` after checking that exactly one such finding exists, which is right for what it pins down. It cannot show that the fix wrote to the correct field among several candidates, though. If the fix wrote the name to the base reference when the route reference was meant, no test here would notice.

The new test sets up one template whose three references are all -1, with one object at -1, and one airbase at -1. That makes five unknown names at once. Each data row applies the fix to one of them and then compares all five indices. For the route reference the start is -1, -1, -1, -1, -1 and the expected result is -1, -1, 2, -1, -1, because "TOWER" is index 2. A name written to a neighbouring field, or to two fields, fails that comparison.

To choose the finding, `UnknownNameIn` matches on the list and, for the template's own references, on the field as well. For the object and the airbase the list is enough, since the set-up has one of each, and the rows pass `FindingField::None` to say so. I prefer this to taking the nth finding, because then the test does not rest on the order in which one template's references are reported.

After the fix, the test expects four unknown names and exactly one more step on the Map BIN stack. After one undo it expects the same saved bytes as before, all five indices at -1 and five findings again. The bytes are written with route objects included, so a route reference that was not restored would show there too. The index comparison covers the same ground more readably when something does fail.

Both quick fix tests answer the picker in the same way, by selecting row 2 and clicking OK. I move that driver into `ChooseTower` instead of repeating it, and the existing test queues it at the same point as before. I leave placements outside an open map alone: they depend on a map extent rather than on these edits, and would call for a set-up of their own. I rely on `ReplaceRecord` and `RemoveRecords` being available for every record type, which the header's declarations suggest and a build will confirm.

@@ -49,9 +49,9 @@
         // deleted at the end instead.
         auto* edit = new CRecordEdit(session, QStringLiteral("edit"));
         const int templates = doc.TemplateCount();
-        // Ten outcomes: 0 to 8 are handled by name, and 9 falls through to the default, which
-        // removes an airbase.
-        switch (Pick(0, 9)) {
+        // Fourteen outcomes: 0 to 12 are handled by name, and 13 falls through to the default,
+        // which removes an airbase.
+        switch (Pick(0, 13)) {
         case 0:
             // The position may equal the template count, which appends the template. The object's
             // last field ranges over -1..3, beyond the catalogue's indices 0..2 at both ends, so
@@ -107,6 +107,28 @@
             // example, with 5 sites the start is 0..3, and the last pair removed is rows 3..4.
             if (doc.SamCount() > 1)
                 edit->Add(RemoveRecords<CSAMPlacement>(Pick(0, doc.SamCount() - 2), 2));
+            break;
+        case 9:
+            // The template's own three references change. Its objects and its use count are not
+            // part of the value replaced, so a template in use may be drawn too.
+            if (templates > 0)
+                edit->Add(ReplaceRecord(Pick(0, templates - 1),
+                                        CPopTemplate{1, Pick(-2, 4), Pick(-2, 4), Pick(-2, 4), 0, {}}));
+            break;
+        case 10:
+            if (const int owner = TemplateWithObjects(doc); owner >= 0)
+                edit->Add(ReplaceRecord(Pick(0, doc.ObjectCount(owner) - 1),
+                                        CThreeDObject{Spot(), Spot(), Spot(), Pick(-1, 4)}, owner));
+            break;
+        case 11:
+            // May take a template's last object, which leaves it without any.
+            if (const int owner = TemplateWithObjects(doc); owner >= 0)
+                edit->Add(RemoveRecords<CThreeDObject>(Pick(0, doc.ObjectCount(owner) - 1), 1, owner));
+            break;
+        case 12:
+            if (doc.AirbaseCount() > 0)
+                edit->Add(ReplaceRecord(Pick(0, doc.AirbaseCount() - 1),
+                                        CAirbasePlacement{Spot(), Spot(), Pick(-2, 4)}));
             break;
         default:
             if (doc.AirbaseCount() > 0)
@@ -129,6 +151,17 @@
     // 20 or 30, a coarse grid that makes records sharing a position frequent.
     float Spot() { return Pick(0, 30) == 0 ? std::numeric_limits<float>::quiet_NaN() : float(Pick(0, 3)) * 10; }
 
+    // One of the templates that hold objects; -1 when there is none.
+    int TemplateWithObjects(const CBINFile& doc)
+    {
+        std::vector<int> holders;
+        for (int number = 0; number < doc.TemplateCount(); ++number) {
+            if (doc.ObjectCount(number) > 0)
+                holders.push_back(number);
+        }
+        return holders.empty() ? -1 : holders[size_t(Pick(0, int(holders.size()) - 1))];
+    }
+
     std::mt19937 m_random;
 };
 
@@ -163,6 +196,36 @@
     // qFatal ends the test run, so a caller asking for a kind the model lacks never gets a made-up
     // finding back.
     qFatal("no finding of that kind");
+}
+
+// The first unknown name found in a list; with a `field`, the first one in that field.
+Finding UnknownNameIn(const CProblemsModel& model, RecordList list, FindingField field)
+{
+    for (const Finding& finding : model.Checks().Findings()) {
+        if (finding.Kind == FindingKind::UnknownName && finding.List.List == list
+            && (field == FindingField::None || finding.Field == field))
+            return finding;
+    }
+    qFatal("no unknown name in that list and field");
+}
+
+// The object indices of template 0 (its three references, then its first object) and airbase 0.
+std::vector<int32_t> NameIndices(const CBINFile& doc)
+{
+    const CPopTemplate& first = doc.Templates()[0];
+    return {first.ApproximationObject, first.BaseObject, first.RouteObject, doc.Objects(0)[0].ObjectIndex,
+            doc.Airbases()[0].ObjectIndex};
+}
+
+// Answers the picker with the catalogue's "TOWER", as a user picks it.
+CScriptedPrompts::Driver ChooseTower()
+{
+    return CScriptedPrompts::Drive<TfrmSelect3DObject>([](TfrmSelect3DObject& picker) {
+        // Row 2 of the picker's list is "TOWER" in this catalogue's order, which is why object
+        // index 2 is expected afterwards.
+        picker.findChild<QListWidget*>(QStringLiteral("lbObjects"))->setCurrentRow(2);
+        picker.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
+    });
 }
 
 } // namespace
@@ -198,8 +261,11 @@
         }
         while (session.Records.History().CanUndo()) // all the way back
             session.Records.History().Undo();
-        // A fresh session has no SAM sites. An empty list after undoing everything shows that
-        // every edit went through the history.
+        // A fresh session has no records. Empty lists after undoing everything show that every
+        // edit went through the history.
+        QVERIFY(session.Records.Records().Templates().empty());
+        QVERIFY(session.Records.Records().Keysites().empty());
+        QVERIFY(session.Records.Records().Airbases().empty());
         QVERIFY(session.Records.Records().Sams().empty());
         QVERIFY(model.Checks().Findings() == FullCheck(session));
         // The tree is laid out once the event loop turns; its groups count what the checks hold.
@@ -270,13 +336,7 @@
         const auto findingKind = FindingKind(kind);
         QCOMPARE(CountOf(model, findingKind), 1);
 
-        // The picker is answered with the catalogue's "TOWER", as a user picks it.
-        prompts.Drivers.enqueue(CScriptedPrompts::Drive<TfrmSelect3DObject>([](TfrmSelect3DObject& picker) {
-            // Row 2 of the picker's list is "TOWER" in this catalogue's order, which is why object
-            // index 2 is expected afterwards.
-            picker.findChild<QListWidget*>(QStringLiteral("lbObjects"))->setCurrentRow(2);
-            picker.findChild<QPushButton*>(QStringLiteral("btnOk"))->click();
-        }));
+        prompts.Drivers.enqueue(ChooseTower());
         QVERIFY(fixes.Apply(FirstOf(model, findingKind)));
         QCOMPARE(CountOf(model, findingKind), 0);
         QCOMPARE(session.Records.History().Stack(CEditHistory::MapBin).count(), steps + 1);
@@ -288,6 +348,49 @@
         // Equal saved bytes show that the single undo restored every record the repair changed.
         QCOMPARE(session.Records.Records().SaveBytes(true), before);
         QCOMPARE(CountOf(model, findingKind), 1);
+    }
+
+    // The name chosen goes to the field its finding is about; the other unknown names stay.
+    void chosenNameGoesToItsField_data()
+    {
+        QTest::addColumn<int>("list");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("place"); // in NameIndices
+        QTest::newRow("approximation") << int(RecordList::Templates) << int(FindingField::ApproximationObject) << 0;
+        QTest::newRow("base") << int(RecordList::Templates) << int(FindingField::BaseObject) << 1;
+        QTest::newRow("route") << int(RecordList::Templates) << int(FindingField::RouteObject) << 2;
+        QTest::newRow("template object") << int(RecordList::TemplateObjects) << int(FindingField::None) << 3;
+        QTest::newRow("airbase") << int(RecordList::Airbases) << int(FindingField::None) << 4;
+    }
+    void chosenNameGoesToItsField()
+    {
+        QFETCH(int, list);
+        QFETCH(int, field);
+        QFETCH(int, place);
+        Session session;
+        CProblemsModel model(session.Records);
+        CScriptedPrompts prompts;
+        CQuickFixes fixes(session.Records, session.Catalogue, prompts, nullptr);
+        auto* edit = new CRecordEdit(session.Records, QStringLiteral("set up"));
+        // Every field that can hold a name holds -1, so a name written to the wrong one shows.
+        edit->Add(InsertRecords(0, std::vector{CPopTemplate{1, -1, -1, -1, 0, {{0, 0, 0, -1}}}}));
+        edit->Add(InsertRecords(0, std::vector{CAirbasePlacement{1, 1, -1}}));
+        session.Records.Push(CEditHistory::MapBin, edit);
+        const QByteArray before = session.Records.Records().SaveBytes(true);
+        const int steps = session.Records.History().Stack(CEditHistory::MapBin).count();
+        QCOMPARE(CountOf(model, FindingKind::UnknownName), 5);
+
+        prompts.Drivers.enqueue(ChooseTower());
+        QVERIFY(fixes.Apply(UnknownNameIn(model, RecordList(list), FindingField(field))));
+        std::vector<int32_t> expected(5, -1);
+        expected[size_t(place)] = 2;
+        QCOMPARE(NameIndices(session.Records.Records()), expected);
+        QCOMPARE(CountOf(model, FindingKind::UnknownName), 4);
+        QCOMPARE(session.Records.History().Stack(CEditHistory::MapBin).count(), steps + 1);
+        session.Records.History().Undo();
+        QCOMPARE(NameIndices(session.Records.Records()), (std::vector<int32_t>(5, -1)));
+        QCOMPARE(session.Records.Records().SaveBytes(true), before);
+        QCOMPARE(CountOf(model, FindingKind::UnknownName), 5);
     }
 
     // A cancelled picker, or a template that gained a user since, changes nothing.
